Animator::nextEnd promises a loop that sleeps between animations the time at which the next block ends, or a negative value when there is none. The animator tests move time only by steps they pick themselves and do not check that promise. A wrong answer would delay a completion or leave a chain of blocks stuck while the suite stays green. Please cover it: blocks that end in a different order from their commits, a replaced block, a block that has already ended, a block started from a completion, and no block waiting at all.

The header gives nextEnd a clear contract: it returns the next time a block ends, for a loop that sleeps in between, and a negative value when no block is left. The fixture has step, which moves the virtual clock by an amount the test chooses and then calls advance. With that alone, a test always knows in advance when to wake up, so it cannot notice that the animator would have given a sleeping loop the wrong time.

The consequence matters because completions are reported only from advance. If nextEnd returns a time that is too late, the did-stop call comes late, and a controller that starts its next block from that call starts late too. If it returns a negative value while a block is still running, a loop that trusts it may not wake for that block at all. Stepping by 1/60 s hides both faults, since the frequent calls to advance pick up the due blocks anyway.

I want the tests to move time the way such a loop would, so the fixture gets a small helper, sleepToNextEnd. It asks the animator for the next end, returns false without touching the clock when the answer is negative, and otherwise steps exactly to that time. The early return is needed because subtracting the current time from a negative answer would ask the clock to move by a negative amount. Returning a bool also lets a test state directly that nothing is waiting.

The alternative is to add bare nextEnd comparisons to the existing cases and stop there. That checks the number but not its use: a loop must also find the block due when it wakes at exactly that time. I therefore put both halves in new cases, and add single comparisons only where an existing case already sets up an interesting state. I do not convert the existing cases to sleeping, because their fixed steps check behaviour partway through a block.

The first new case commits three blocks at time 0 with durations 0.5, 0.25 and 1. Sleeping has to wake at 0.25, 0.5 and 1, and report Second, First and Empty in that order, one per wake. If nextEnd simply gave the end of the block committed first, the first wake would be at 0.5, where two blocks are already due, so both the clock check and the count of one would fail. Before any block exists, and again after the third wake, the helper must return false.

The second new case covers a chain. First lasts 0.5 s and changes nothing; its completion begins Second, also 0.5 s, which moves the lens by -670. After the first wake the lens must still be at identity and nextEnd must be 1, since Second starts at the time First ends. One more wake must finish Second with the lens at -670. This is the case where a next end worked out before the completions run would be stale, and sleeping leaves no later frame to cover for it.

In the replaced-block case, the lines today confirm after a step of 1/60 s that First was reported once and unfinished, and then go straight on to another 0.5 s. At that point First's own end, 0.5, still lies in the future, so it is a plausible wrong answer. Second began at 0.25 and lasts 0.5 s, so the right answer is 0.75. I place the comparison after the report on purpose: the header does not say what nextEnd returns while an interrupted block is still waiting for the next advance, and a test should not settle that by accident.

The case with the tiny duration offers the opposite situation, a block that has already ended in the past. After 1/60 s First has been reported, having lasted only 0.0001 s, while Empty is still waiting for 0.5. The present lines check the report and then continue with 40 more steps. The new comparison requires 0.5, so an ended block that still counted would show up as 0.0001.

Floating point needs some care, because a wake that lands just short of an end would report nothing. The clock counts whole microseconds, and 0.25, 0.5 and 1 are all exact both in microseconds and in a double, so I choose the new cases' durations from those values. The time comparisons still allow 1e-9, since their purpose is to pin down which block is next and not the last bit of an addition.

Nothing in the animator has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the next end as well. The sources behind the header still have to be checked by running the suite, but each new expectation follows from the documented contract: one report per block, made from advance, at the block's start plus its duration or after it is replaced.

@@ -5,7 +5,8 @@
  * Completions are reported from that advance, not from inside setters. Views built on the animator
  * take a new model transform at once, while their presentation transform moves from what is on
  * screen toward it. The tests cover start points, replacing a running block, empty and very short
- * blocks, chained blocks and a replacement that reaches only one of two views.
+ * blocks, chained blocks, a replacement that reaches only one of two views, and the next end that
+ * a sleeping loop waits for.
  */
 #include "platform/view/Animator.h"
 #include "platform/core/Clock.h"
@@ -50,6 +51,15 @@
     void step(double seconds) {
         clock.advance(seconds);
         animator.advance(clock.now());
+    }
+    // Moves time as a loop that sleeps between blocks would: straight to the next end, with no
+    // frames on the way. False, and no time passes, when no block is left to end.
+    bool sleepToNextEnd() {
+        const double end = animator.nextEnd();
+        if (end < 0)
+            return false;
+        step(end - clock.now());
+        return true;
     }
     // Counts by pointer equality, so only the shared constants above match, not equal text stored
     // elsewhere.
@@ -147,6 +157,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].id, First);
     EXPECT_FALSE(ends[0].finished);
+    // Second began at 0.25 s; First's own end at 0.5 s no longer wakes anyone.
+    EXPECT_NEAR(animator.nextEnd(), 0.75, 1e-9);
 
     // Second has now had 1/60 + 0.5 s, more than its 0.5 s, so it ends finished; First is still
     // counted once.
@@ -188,12 +200,58 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].id, First);
     EXPECT_TRUE(ends[0].finished);
+    EXPECT_NEAR(animator.nextEnd(), 0.5, 1e-9); // Empty's end; First's is over
     // 41 steps in all reach about 0.68 s, past Empty's 0.5 s, and each block is still counted
     // once.
     for (int i = 0; i < 40; ++i)
         step(1.0 / 60);
     EXPECT_EQ(endsOf(Empty), 1);
     EXPECT_EQ(endsOf(First), 1);
+}
+
+TEST_F(AnimatorTest, ALoopThatSleepsFromEndToEndMissesNoBlock) {
+    EXPECT_FALSE(sleepToNextEnd()); // no block yet
+    // The three blocks start together and end in another order than they were committed in.
+    begin(First, 0.5);
+    animator.commitAnimations();
+    begin(Second, 0.25);
+    animator.commitAnimations();
+    begin(Empty, 1);
+    animator.commitAnimations();
+
+    const Ended expected[] = {{Second, true}, {First, true}, {Empty, true}};
+    const double times[] = {0.25, 0.5, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sleepToNextEnd());
+        EXPECT_NEAR(clock.now(), times[i], 1e-9);
+        ASSERT_EQ(ends.size(), i + 1u); // one block for each time the loop wakes
+        EXPECT_EQ(ends[i].id, expected[i].id);
+        EXPECT_EQ(ends[i].finished, expected[i].finished);
+    }
+    EXPECT_FALSE(sleepToNextEnd());
+}
+
+TEST_F(AnimatorTest, ABlockBegunByACompletionIsTheNextToEnd) {
+    ImageView lens(animator, "imageLensView", {0, 480, 320, 480});
+    animator.beginAnimations(First);
+    animator.setAnimationDelegate([&](const char* id, bool finished) {
+        ends.push_back({id, finished});
+        begin(Second, 0.5);
+        lens.setTransform(AffineTransform::makeTranslation(0, -670));
+        animator.commitAnimations();
+    });
+    animator.setAnimationDuration(0.5);
+    animator.commitAnimations();
+    ASSERT_TRUE(sleepToNextEnd());
+    ASSERT_EQ(ends.size(), 1u);
+    // Second starts when First ends, at 0.5 s, so the lens has not moved yet.
+    EXPECT_EQ(lens.presentationTransform(clock.now()), Transform3D::identity());
+    EXPECT_NEAR(animator.nextEnd(), 1, 1e-9);
+    ASSERT_TRUE(sleepToNextEnd());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].id, Second);
+    EXPECT_EQ(lens.presentationTransform(clock.now()), down(-670));
+    EXPECT_FALSE(sleepToNextEnd());
 }
 
 TEST_F(AnimatorTest, ACompletionMayStartTheNextBlockOfAChain) {
